Views scaled to zero, usually ready to pop in or left over after popping out, break touch handling and coordinate conversion. A full-size overlay scaled to zero still answers hit tests for points anywhere in its superview, so the controls behind it stop responding. Converting points or rects between two views inside such an overlay also gives meaningless numbers, although the collapse above them has nothing to do with their relative positions. Please support collapsed views: hit testing should pass over collapsed subviews, and conversions should give correct or at least sensible results around them.

The trouble starts with CGAffineTransformInvert. It returns a transform with a zero determinant unchanged, and the code that calls it here carries on as if it had received a real inverse. A view whose transform is a scale of zero has exactly such a placement: every point of its bounds lands on one point of the superview, and there is no way back. setTransform accepts this transform, and it is a natural starting state for a view that is about to grow into place, so hitTest and the conversions need to handle it.

In hitTest, the point is carried into each child with the inverted placement. Take a child with bounds (0, 0, 320, 480), center (160, 240) and a scale of zero. Its placement maps everything to (160, 240), and the supposed inverse is that same transform. A touch at (5, 5) in the parent therefore becomes (160, 240), which lies inside the child's bounds, and so does a touch anywhere else. If the child is visible and takes touches, it swallows them all while showing nothing on screen. A child whose center falls outside its own bounds escapes this, but only by accident.

The conversions have a second weakness. transformToView goes from this view up to the root and then down to the other view through the inverse of its whole path. Every ancestor the two views share is applied and then undone. That is harmless while each of those ancestors can be inverted, but a single collapsed one destroys the position on the way up, and nothing on the way down can restore it.

A concrete case: a panel with bounds (0, 0, 200, 200), center (100, 100) and a scale of zero sits directly in the root, and holds a label with bounds (0, 0, 40, 20) and center (50, 30). Converting the label's (0, 0) to the panel should give (30, 20). Today both paths collapse to a transform that sends every point to (100, 100), and that is the answer. This matters beyond touches, because the constraint layout calls convertRectFromView with a view's bounds to find where it sits in its superview. A layout pass that runs while a panel is collapsed is therefore probably working from wrong rectangles.

For hit testing the remedy is to skip a collapsed child before any conversion. A view flattened to a point or a line covers no area, so no touch can meaningfully be inside it, and its subviews are flattened with it. I put the check in the loop over the children and not at the top of hitTest, because the argument of hitTest is already in the receiver's own bounds coordinates. What goes wrong is carrying the point into the child, so that is the right place to decide.

For the conversions I stop at the closest view that has both views at or below it, instead of always going through the root. Ancestors above that view affect both sides equally and have no place in the answer. The label example then uses only the label's own placement and gives (30, 20), whatever the panel's transform is. The same search also replaces the comparison of roots: if there is no such view, the two belong to different trees, and the conversion goes through the space their roots are placed in, as it does today.

That leaves conversions where a collapsed view lies on the downward path itself, for example into the collapsed panel from its superview. No true inverse exists there, but returning the forward transform in its place is the worst choice, since it treats superview coordinates as bounds coordinates. I would rather return a point of the view that really lands where the input is, or as near to it as the view can reach. Among all such points, the one nearest the middle of the bounds is a stable and unsurprising choice.

For a matrix with zero determinant this is cheap to compute: its pseudo-inverse is the transpose divided by the sum of the squared entries, or zero when every entry is zero. With a plain scale of zero, every input maps to the middle of the bounds. With a scale of 0 in x and 2 in y, bounds (0, 0, 100, 50) and center (60, 40), the superview's point (60, 60) currently converts to (60, 110), which is not even inside the bounds. With the pseudo-inverse it becomes (50, 35), and converting that forward gives (60, 60) again.

The pseudo-inverse has to be applied one view at a time. If I composed the whole path first and inverted it afterwards, one collapsed view would take the contributions of all the others with it. So the downward path composes the inverse of each placement, outermost first. The null-view branches of convertPointFromView and convertRectFromView need the same path, because they also invert the complete transform to the root. transformToRoot becomes the upward path with the root as its end, which composes the same placements as its loop does now.

An alternative is to make CGAffineTransformInvert itself answer something else for singular input. Its header documents the unchanged result as the platform's behaviour, and other code may rely on it, so the special handling belongs with the views. Another option is a tolerance, so that tiny scales count as collapsed too. I keep the exact zero test, because a view scaled to 0.01 has a perfectly good inverse and its conversions are correct today. The test on the view's transform also agrees with the one in the inversion, since the translations in a placement leave the determinant alone.

For ordinary transforms the mathematical results are the same, although the last bits of a floating-point result can differ, because the operations run in another order. Between related views there are fewer operations, and converting a view's point to the view itself is now exactly the identity. The helpers can live in the unnamed namespace and use the public accessors center, bounds, transform and superview, so the class declaration needs no change.

Tests should pin down that a full-size child scaled to zero lets a hit reach the sibling behind it, or the parent when there is none, and that the child is hit again once its transform is the identity. They should also check the label and panel example in both directions, two siblings under a collapsed parent, and the (60, 60) to (50, 35) case with its way back. A conversion between two separate trees with ordinary transforms is worth keeping alongside, since that branch now inverts the other root's placement separately.

@@ -57,6 +57,57 @@
     if (flexibleLength) length += share(length);
 }
 
+// True when the transform flattens the plane to a line or a point, as a scale of zero does. It then
+// has no inverse, and CGAffineTransformInvert would return it unchanged.
+bool isCollapsed(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+CGAffineTransform placementOf(const UIView& view) {
+    return UIViewPlacementTransform(view.center(), view.bounds(), view.transform());
+}
+
+// Maps superview coordinates into the view's bounds. For a collapsed view, the result is the point
+// that lands nearest the given one and, among those, the one nearest the middle of the bounds.
+CGAffineTransform inversePlacement(const UIView& view) {
+    const CGAffineTransform t = view.transform();
+    if (!isCollapsed(t)) return CGAffineTransformInvert(placementOf(view));
+    // The pseudo-inverse of a singular 2x2 matrix is its transpose over the sum of its squares, and
+    // zero for the zero matrix. E.g. scales 0 and 2 give back 0 and 0.5.
+    const CGFloat squares = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    const CGFloat divisor = squares == 0 ? 1 : squares;
+    const CGAffineTransform back =
+        CGAffineTransformMake(t.a / divisor, t.c / divisor, t.b / divisor, t.d / divisor, 0, 0);
+    const CGPoint center = view.center();
+    const CGRect bounds = view.bounds();
+    return CGAffineTransformConcat(
+        CGAffineTransformConcat(CGAffineTransformMakeTranslation(-center.x - t.tx, -center.y - t.ty), back),
+        CGAffineTransformMakeTranslation(CGRectGetMidX(bounds), CGRectGetMidY(bounds)));
+}
+
+// The lowest view that both views are, or are below; null when they belong to different trees.
+const UIView* closestCommonAncestor(const UIView* first, const UIView* second) {
+    for (const UIView* candidate = first; candidate; candidate = candidate->superview().get()) {
+        if (second->isDescendantOfView(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// From the view's bounds space to that of an ancestor, or of the view itself.
+CGAffineTransform transformToAncestor(const UIView* view, const UIView* ancestor) {
+    CGAffineTransform result = CGAffineTransformIdentity;
+    for (; view != ancestor; view = view->superview().get())
+        result = CGAffineTransformConcat(result, placementOf(*view));
+    return result;
+}
+
+// The way back down. Each placement is inverted by itself, so a collapsed view on the path does not
+// spoil the part that the others contribute.
+CGAffineTransform transformFromAncestor(const UIView* view, const UIView* ancestor) {
+    CGAffineTransform result = CGAffineTransformIdentity;
+    for (; view != ancestor; view = view->superview().get())
+        result = CGAffineTransformConcat(inversePlacement(*view), result);
+    return result;
+}
+
 }  // namespace
 
 // Maps bounds coordinates into the superview: the bounds midpoint moves to the origin, the
@@ -455,8 +506,9 @@
     // bounds space by the inverse of its placement transform, and the view answers itself only if
     // no child does.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        const CGAffineTransform toChild = CGAffineTransformInvert(
-            UIViewPlacementTransform((*child)->center_, (*child)->bounds_, (*child)->transform_));
+        // A collapsed child covers no area, so no point can be inside it or its subviews.
+        if (isCollapsed((*child)->transform_)) continue;
+        const CGAffineTransform toChild = inversePlacement(**child);
         if (auto hit = (*child)->hitTest(CGPointApplyAffineTransform(point, toChild), event)) return hit;
     }
     return shared_from_this();
@@ -483,14 +535,7 @@
 // Composes placement transforms from this view up to the root, excluding the root's own, so the
 // result is in the root's bounds space.
 CGAffineTransform UIView::transformToRoot() const {
-    CGAffineTransform result = CGAffineTransformIdentity;
-    const UIView* view = this;
-    for (auto parent = superview(); parent; parent = parent->superview()) {
-        result =
-            CGAffineTransformConcat(result, UIViewPlacementTransform(view->center_, view->bounds_, view->transform_));
-        view = parent.get();
-    }
-    return result;
+    return transformToAncestor(this, root());
 }
 
 CGAffineTransform UIView::rootPlacement() const {
@@ -500,15 +545,17 @@
 
 // Views of different trees meet in the space their roots are placed in (the screen, for windows).
 CGAffineTransform UIView::transformToView(const UIView* view) const {
-    // A null view means the root's space. In the same tree, the path goes up to the root and then
-    // down by the inverse of the other view's path; across trees, each root's placement is applied
-    // as well.
-    const CGAffineTransform up = transformToRoot();
-    if (!view) return up;
-    if (view->root() == root()) return CGAffineTransformConcat(up, CGAffineTransformInvert(view->transformToRoot()));
-    const CGAffineTransform toScreen = CGAffineTransformConcat(up, rootPlacement());
-    const CGAffineTransform fromScreen = CGAffineTransformConcat(view->transformToRoot(), view->rootPlacement());
-    return CGAffineTransformConcat(toScreen, CGAffineTransformInvert(fromScreen));
+    // A null view means the root's space. In the same tree, the path goes up to the closest common
+    // ancestor and down from there, so a collapsed view above both has no influence; across trees,
+    // it goes through both roots and their placements.
+    if (!view) return transformToRoot();
+    if (const UIView* shared = closestCommonAncestor(this, view))
+        return CGAffineTransformConcat(transformToAncestor(this, shared), transformFromAncestor(view, shared));
+    const UIView* otherRoot = view->root();
+    const CGAffineTransform toScreen = CGAffineTransformConcat(transformToRoot(), rootPlacement());
+    const CGAffineTransform fromScreen =
+        CGAffineTransformConcat(inversePlacement(*otherRoot), transformFromAncestor(view, otherRoot));
+    return CGAffineTransformConcat(toScreen, fromScreen);
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const std::shared_ptr<UIView>& view) const {
@@ -518,7 +565,7 @@
 CGPoint UIView::convertPointFromView(CGPoint point, const std::shared_ptr<UIView>& view) const {
     // A null view means the root's bounds space; otherwise the other view's forward conversion
     // does the work.
-    if (!view) return CGPointApplyAffineTransform(point, CGAffineTransformInvert(transformToRoot()));
+    if (!view) return CGPointApplyAffineTransform(point, transformFromAncestor(this, root()));
     return view->convertPointToView(point, std::const_pointer_cast<UIView>(shared_from_this()));
 }
 
@@ -527,7 +574,7 @@
 }
 
 CGRect UIView::convertRectFromView(CGRect rect, const std::shared_ptr<UIView>& view) const {
-    if (!view) return CGRectApplyAffineTransform(rect, CGAffineTransformInvert(transformToRoot()));
+    if (!view) return CGRectApplyAffineTransform(rect, transformFromAncestor(this, root()));
     return view->convertRectToView(rect, std::const_pointer_cast<UIView>(shared_from_this()));
 }
 
